With -e, but without -k and outside a session, a query whose answer times out gets no device clear, yet SYSTem:ERRor? is still sent after it. The late answer can then be read as the reply to SYSTem:ERRor? and reported as an instrument error that never happened. The instrument should be cleared before that question, and the question skipped if this clear fails.

Under -e, send calls drainErrors after every message that could be written, unless Ctrl-C abandoned its answer. The protection against late answers is in giveUpIfNeeded, which drops the buffered bytes and calls zemo_clear. It returns early when stopping() is true, on the assumption that nothing more is sent once the run stops. Under -e that assumption is wrong: without -k or a session, a failed answer makes stopping() true, so the clear is skipped, and send still goes on to ask SYSTem:ERRor?.

Take a run with -e and -t 1000 that sends MEAS:VOLT? to an instrument needing 1500 ms, which then answers 3.14. Under the present lines the read times out, no clear is sent, and SYSTem:ERRor? goes out while 3.14 is still on its way. The next read probably picks up 3.14, which is not a zero error number, so it is probably reported as an instrument error. With the new lines zemo_clear comes first, so the pending measurement is discarded and the read that follows should see the reply to SYSTem:ERRor?. If the instrument answers 0,"No error", the only failure reported is the missing answer.

The simplest alternative is to skip drainErrors whenever the run is stopping. I reject it because a query often goes unanswered precisely because the instrument rejected its header, and the error queue is what says so. Removing the stopping() test from giveUpIfNeeded is also wrong: drainErrors probably relies on the same function when its own read fails, and a run that then ends needs no clear. So I move the dropping of bytes and the clear into clearInstrument, which giveUpIfNeeded calls as before, and send calls it only when the run is stopping but the error queue is still to be read. At that point stopping() can only come from the answer just read, because a failed write has already returned and the callers should not start a message once the run is stopping.

clearInstrument returns whether the clear succeeded. When it fails on a stopping run, I leave out the question: the late answer could still arrive, or the link is broken and the question would only add another failure line. The clear's own failure is reported against the same message, and since fail keeps the status of the first failure, the exit status is still that of the missing answer. Runs with -k and sessions keep their present behaviour, including asking SYSTem:ERRor? after a clear that failed, because for them stopping() is false and the new call is not reached.

A test should use an instrument that answers after the timeout and run it with -e alone. It should check that a device clear comes between the query and SYSTem:ERRor?, that the late value does not appear as an instrument error, and that the status is still the timeout's. A second case should make the clear fail and check that SYSTem:ERRor? is not sent. A third, without -e, should confirm that a stopping run still sends no clear.

@@ -174,14 +174,17 @@
 
     // Sends MESSAGE, which ends in its newline, as one message (END on its last byte); reads the
     // answer of a query (of any message under -r) and writes it to standard output; under -e
-    // drains the instrument's error queue.
+    // drains the instrument's error queue, unless the answer was abandoned or the device clear
+    // that a stopping run needs first fails.
     void send(std::string_view message, const Origin& origin) {
         const std::string_view text = message.substr(0, message.size() - 1);
         if (!write(message, origin))
             return;
         if (options_.readAlways || isQuery(text))
             copyAnswer(origin);
-        if (options_.checkErrors && !abandoned_)
+        // Without -k or a session, a failed answer stops the run and has had no device clear;
+        // coming late, it would be taken for the answer to SYSTem:ERRor?.
+        if (options_.checkErrors && !abandoned_ && (!stopping() || clearInstrument(origin)))
             drainErrors(origin);
         abandoned_ = false;
     }
@@ -334,8 +337,8 @@
         fail(origin, what, readFailure_.failure, failureStatus(readFailure_.status));
     }
 
-    // After an answer that ENDED as it did: when it was given up and the run goes on, drops
-    // the bytes read and sends a device clear, reporting the clear's failure.
+    // After an answer that ENDED as it did: when it was given up and the run goes on, clears
+    // the instrument. A run that stops is left to send, which knows whether more is asked.
     void giveUpIfNeeded(Ending ended, const Origin& origin) {
         if (ended == Ending::complete || stopping())
             return;
@@ -344,12 +347,21 @@
                          originText(origin).c_str());
             abandoned_ = true;
         }
+        clearInstrument(origin);
+    }
+
+    // Drops the bytes read and sends a device clear, so that a late answer to ORIGIN is not
+    // taken for the next one's; false, with the failure reported, when the clear failed.
+    bool clearInstrument(const Origin& origin) {
         begin_ = end_ = 0;
         messageEnded_ = false;
         useTimeout(timeout_);
-        if (const zemo_status status = zemo_clear(handle_); status != ZEMO_OK)
-            fail(origin, "the device clear after it failed on " + std::string(interfaceName_),
-                 zemo_last_error(), failureStatus(status));
+        const zemo_status status = zemo_clear(handle_);
+        if (status == ZEMO_OK)
+            return true;
+        fail(origin, "the device clear after it failed on " + std::string(interfaceName_),
+             zemo_last_error(), failureStatus(status));
+        return false;
     }
 
     // Writes the failure line "PROGRAM: ORIGIN: WHAT (REASON)" and notes STATUS as the run's
